`decodeStrict` needs a working iconv converter even when the source is UTF-8. Where iconv cannot open that conversion, a perfectly valid UTF-8 text is refused with empty output and `bad` at 0, as if its first byte were wrong. Script sources are decoded this way, so the caller gets a misleading position. Strict UTF-8 decoding should work without iconv and accept exactly the sequences that `utf8ToUtf16` converts without a replacement, with `bad` giving the start of the refused sequence. Results of `utf8ToUtf16` and of code page 932 decoding must stay the same.

The comment at the top promises UTF-8 "by hand (it is small and must never fail)" and reserves iconv for code page 932. `utf8ToUtf16` keeps that promise, but `decodeStrict` does not. It declares an `Iconv` from "UTF-8" to "UTF-16LE" beside the CP932 one and picks between them by `source`. So the strict path for UTF-8 rests on a library table that the lenient path does without.

The consequence is in the line `if (!cd.valid()) return false;`. By then `out` is cleared and `bad` is 0. Take the bytes C3 A9, which are a valid "é", on a system whose iconv has no converter for this pair. The present lines return false with an empty `out` and `bad` 0, which is also what a text with a broken first byte gives. Even an empty text is refused in that situation, because the validity test comes before any look at the input.

That matters because script loading calls `decodeStrict` on the text up to a NUL and then calls it again on the part before an offset. It probably turns `bad` into a position for the error message, so a missing converter would read as a fault at the start of a sound file. A C library with a reduced set of converters is enough to cause this, and nothing in the result tells the two cases apart.

There is a quieter weakness as well. Two separate pieces of code decide what valid UTF-8 is: the checks in `utf8ToUtf16` on `min`, 0x10FFFF and the surrogate range, and whatever the installed iconv believes. Usual iconv implementations probably agree with those checks, but nothing here guarantees it. A script text and a path should not be judged by different rules.

One possible repair is to call `utf8ToUtf16` from `decodeStrict` and look for U+FFFD in the result. That fails, because U+FFFD is itself a valid character: EF BF BD decodes to it legitimately, and a strict decoder must accept those bytes. The result also carries no byte offset. Falling back to hand decoding only when the descriptor fails to open would fix the symptom, but it would keep both sets of rules and add a branch that hardly ever runs.

Copying the decoding loop into `decodeStrict` would work today and drift apart later. I prefer to turn the existing loop into an internal function, `decodeUtf8Run`, which decodes from a given offset and stops at the first sequence it refuses. The lenient caller writes a replacement and resumes, while the strict caller reports the offset and gives up. The loop keeps its shape, including the direct path for bytes below 0x80, so the validity rules are carried over rather than rewritten.

The function has to return two things: where it stopped and how many bytes the refused sequence takes. I put them in a small struct, `Utf8Stop`, with `offset` and `refused`. A `refused` of 0 means the run reached the end, and that is unambiguous because a refused sequence always includes at least its lead byte. The count is necessary because `utf8ToUtf16` skips a varying number of bytes, and its output would change if the caller always skipped one.

The refused length must therefore match what the loop skips today. A stray continuation byte or a byte from F8 to FF advances by one, so it reports 1. The other rejections advance by `k`, the lead plus the continuation bytes taken, so they report `k`. Since `k` is an `int` and the field is a `size_t`, braced initialisation needs an explicit cast, or the narrowing is an error.

Take E3 81 41. The lead E3 asks for two continuation bytes, 81 is accepted and 41 is not, so `k` ends at 2 while `extra` is 2. The present lines push one U+FFFD, advance two bytes and read 41 as "A". With the new lines the run stops at offset 0 with `refused` 2, `utf8ToUtf16` pushes one U+FFFD and resumes at offset 2, and the next run yields "A". The result is U+FFFD followed by "A" in both cases.

For the strict side, take "ab" followed by E3 81 at the end of the text. The run appends "ab" and stops at offset 2, so `decodeStrict` returns false with `out` holding "ab" and `bad` equal to 2. That is the documented contract: the offset of the first invalid or truncated sequence, with the text before it in `out`. An iconv that opens normally should also stop before the incomplete sequence, so I expect the same answer there. For C3 A9 without a usable converter, the new lines return true with U+00E9 in `out`, and `bad` stays 0.

Encoded surrogates and overlong forms deserve a check because they pass the continuation test and fail only afterwards. ED A0 80 decodes to 0xD800, so all three bytes are refused together. C0 80 decodes to 0, below the minimum 0x80, so both bytes are refused. In strict mode `bad` points at the lead byte, not at the byte after it, because `i` has not advanced when the function returns.

In `decodeStrict` the UTF-8 branch comes first and returns before the descriptor is declared. A `thread_local` inside a function is initialised when control reaches its declaration, so a thread that decodes only UTF-8 texts here opens no descriptor for them. At present the first call on a thread opens both, whichever source it asks for. With a single descriptor left, the reference that selects between two is pointless, and naming the remaining one `cd` keeps the conversion loop below it as it is.

Code page 932 still goes through iconv and still returns false with an empty `out` when its converter is missing, since there is no table here to replace it. Some comments need care too. The one about the replacement branch would become false, and the FF example beside the offset calculation reads like a UTF-8 case although only code page 932 will reach it. A lone 81 at the end suits that code page better, because it is a lead byte without its second byte.

Tests should pin the strict UTF-8 results: a valid mix of one- to four-byte sequences, an empty text, a truncated tail, a stray 80, C0 80 and ED A0 80, each with its `bad` and the text kept before it. A text containing EF BF BD must pass, which guards against detecting errors by looking for the replacement character. A case for `utf8ToUtf16` with two broken sequences in a row would prove that it resumes correctly. Simulating a missing converter is awkward in a unit test, so that part rests on the UTF-8 branch making no iconv call.

@@ -1,5 +1,6 @@
-// Whole-string conversions; UTF-8 by hand (it is small and must never fail), code page 932
-// through iconv's CP932 table.
+// Whole-string conversions; UTF-8 by hand in the lenient and the strict decoder alike (it is
+// small and must never fail, so it asks nothing of iconv), code page 932 through iconv's CP932
+// table.
 #include "io/Unicode.h"
 
 #include <iconv.h>
@@ -31,37 +32,40 @@
     iconv_t cd_;
 };
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two units), so the input
-    // size is an upper bound.
-    out.reserve(text.size());
+// Where decodeUtf8Run stopped.
+struct Utf8Stop {
+    // The lead byte of the refused sequence, or the size of the text when nothing was refused.
+    size_t offset;
+    // The bytes that the refused sequence takes, at least 1; 0 when the run reached the end.
+    size_t refused;
+};
+
+// Appends the text from offset i on to out as UTF-16, up to the first invalid or truncated
+// sequence. Both UTF-8 decoders below use it, so they agree on what is valid; what becomes of a
+// refused sequence is up to them.
+Utf8Stop decodeUtf8Run(std::string_view text, size_t i, std::u16string& out) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    size_t n = text.size(), i = 0;
+    const size_t n = text.size();
     while (i < n) {
         uint8_t b = s[i];
         if (b < 0x80) { out.push_back(b); ++i; continue; }
         int extra; uint32_t cp, min;
         // The lead byte gives the count of continuation bytes, its payload bits and the smallest
-        // code point that length may encode; a stray continuation byte or F8-FF goes to the
-        // replacement branch.
+        // code point that length may encode; a stray continuation byte or F8-FF is refused by
+        // itself.
         if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
         else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
-        else { out.push_back(kReplacement); ++i; continue; }
+        else return {i, 1};
         int k = 1;
         // Stops at the first non-continuation byte or at the end; k then counts the bytes taken
         // including the lead, e.g. E3 81 at the end gives k = 2 with extra = 2.
         for (; k <= extra && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         // Rejects truncation, overlong forms (C0 80 decodes to 0, below min 0x80), values past
-        // U+10FFFF and encoded surrogates; the bytes examined become one replacement, and the byte
-        // that ended the sequence is read again as a new lead.
+        // U+10FFFF and encoded surrogates. The k bytes taken are refused together; the byte that
+        // ended the sequence is not among them, so it can be read again as a new lead.
         if (k <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            i += k;
-            continue;
+            return {i, static_cast<size_t>(k)};
         }
         i += k;
         // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
@@ -72,6 +76,23 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
+    }
+    return {i, 0};
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two units), so the input
+    // size is an upper bound.
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Stop stop = decodeUtf8Run(text, i, out);
+        // One replacement stands for the whole refused sequence: E3 81 41 gives U+FFFD and "A".
+        if (stop.refused > 0) out.push_back(kReplacement);
+        i = stop.offset + stop.refused;
     }
     return out;
 }
@@ -173,12 +194,22 @@
 }
 
 bool decodeStrict(std::string_view bytes, StrictSource source, std::u16string& out, size_t& bad) {
-    thread_local Iconv utf8("UTF-16LE", "UTF-8");
-    thread_local Iconv cp932("UTF-16LE", "CP932");
-    // Separate descriptors per source mean alternating calls never reopen one.
-    const Iconv& cd = source == StrictSource::Utf8 ? utf8 : cp932;
     out.clear();
     bad = 0;
+    if (source == StrictSource::Utf8) {
+        // By hand, so a UTF-8 text is judged by the same rules as in utf8ToUtf16 and is never
+        // refused for want of an iconv converter.
+        out.reserve(bytes.size());
+        const Utf8Stop stop = decodeUtf8Run(bytes, 0, out);
+        if (stop.refused > 0) {
+            // The lead byte of the refused sequence: for "ab" then E3 81 at the end, bad is 2.
+            bad = stop.offset;
+            return false;
+        }
+        return true;
+    }
+    // Opened by the first code page 932 text on each thread; UTF-8 texts have returned above.
+    thread_local Iconv cd("UTF-16LE", "CP932");
     // When the descriptor cannot open, out is empty and bad is 0.
     if (!cd.valid()) return false;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -192,8 +223,8 @@
         const size_t r = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
         out.append(buffer, (sizeof(buffer) - dstLeft) / 2);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // The offset of the first refused byte: for "ab" then FF, iconv takes two bytes and
-            // stops with inLeft 1, so bad is 2.
+            // The offset of the first refused byte: for "ab" then a lone 81, iconv takes two bytes
+            // and stops with inLeft 1, so bad is 2.
             bad = bytes.size() - inLeft;
             return false;
         }
